The `Add` steps of the `UserObjects` test helper should say so when they are given a name or id that the catalog does not have. Today a misspelt access level in `AddUOA`, an unknown type SID in `AddFld`, or a wrong object or field id in `AddFld` and `AddDep` is looked up and used unchecked. The test then fails later for a reason far from the typo. Such a call should stop before the step writes anything, with an error naming the step and the value. For a wrong SID, the error should also list the valid ones. An empty level must keep meaning no level.

The `Add` steps take short texts and bare numbers and turn them into catalog values through `db.SelVals`. `AddFld` turns a type SID into a `FLDTYPE_ID` and an object id into a table name, `AddDep` turns ids into table and column names, and `AddUOA` turns level SIDs into `ACC_ID` values. None of these places looks at whether the lookup found anything. The result goes straight into a `toString()`, a `toInt()` or an inserted row.

What `SelVals` returns on a miss is declared elsewhere, so I still have to check it, but it is most probably a Null or Unassigned `Variant`. `Variant::isEmpty()` covers both, so testing with it is right in either case. If `SelVals` turned out to raise by itself, the test after it would simply never fire, and nothing would get worse.

The worst case is `AddUOA`, because there a miss is indistinguishable from a legitimate value. The `level` lambda returns `Variant::null()` for an empty SID on purpose, meaning no level. Take `AddUOA(obj, "Ful", "Full", true)`: the first lookup finds no row, so the rights row presumably gets null for `NOOWNACC_ID` and the real key for `OWNACC_ID`. When rights are loaded, a level without a value becomes `aNoAcc`, so the test would run with no access to rows the user does not own, and would fail in some assertion about records or buttons.

In `AddFld`, a type SID such as "num182" instead of "Num182" gives an empty `type` if the comparison is case-sensitive, which it probably is. That value is then used for the new field row and for working out the column type, so the failure, if there is one, comes from a conversion or from the server and does not mention "num182". A wrong `AObjId` makes `table` an empty string, because `toString()` of an empty `Variant` is "".

`AddDep` has two different outcomes today. With a parent id of 999 that no object has, `parent` becomes "" and the step carries on with a nameless table. With a wrong child field id, `column` becomes "", and then the `toInt()` on the owner lookup raises a general conversion error, since `toInt()` refuses an empty value. Neither tells the author of the test which argument was wrong. The two parameters are both `qint64`, so swapping them compiles without a warning.

I want one rule for all of these: a lookup that a step depends on either yields a value or ends the step with a message. There are two kinds of lookup, so I write two small functions in an unnamed namespace. `CatalogValue` reads one column of a row found by its key. `CodeBySid` reads the key of a code-table row by its SID. They take the `UserObjects` object as a parameter and use its public `db` and `Sel`, which means the class declaration does not have to change.

The two are separate because a helpful message differs between them. For an id there is little to suggest, so the text gives the table, the missing column, the key and the value, for example `UserObjects.AddDep: OBJ has no OBJ_TABLE for OBJ_ID = 999.` For a SID the set of valid values is small and fixed, so the message lists it. Someone who wrote "num182" then sees the right spelling in the failure itself and does not have to open the code table.

The list comes from one query with Firebird's `LIST` aggregate over the code table, ordered by its key in a derived table. `LIST` returns a text blob, and `FbStatement` reads text blobs as strings, so `Sel(...).toString()` is enough. `Sel` runs in a read-only transaction of its own and sees committed rows, which suits code tables, because they come with the database. The query runs only on the failing path, so a correct call does no additional work.

I considered converting the texts through the enumerations instead, for instance taking a `TAcc` in `AddUOA`. That would catch typos at compile time, but it would change the signatures that tests call with texts such as "Full" and "FK". Checking the text against the table keeps every correct call as it is, and it also checks against the database that is actually open.

The position of the checks matters as much as their existence. In `AddFld` and `AddDep` the lookups precede the insert, and in `AddUOA` they are evaluated as arguments of `InsRow`, so they also finish before the row is written. A failed lookup therefore leaves no row from that step behind. The change transaction that `Begin` opened stays active, as it does after any failed step, and the next step can use it. I do not roll it back in the helpers, since `Begin` also joins a transaction that was already active, and a rollback would discard work that is not the step's own.

The empty level needs care. `level` must test `sid.isEmpty()` first and return null without asking `CodeBySid`, otherwise each test that grants rights of one kind alone would break. `AddFld` gets no such exception, because a field without a type makes no sense there. The errors are raised with `RaiseErr`, so they are `ExceptionPos` like the other errors of the program. I write the texts in English because they address the people who write tests, not the users of the system.

A test should pin down that `AddUOA` with "Ful" raises, that the message contains both "Ful" and "Full", and that no rights row for the object exists afterwards. It should also check that an empty level still stores null, that `AddFld` with an unknown type SID raises and leaves `SchemaDiffs()` empty, and that `AddDep` with an id no object has names that id. The comment at the top of the file describes the `Add` methods, so it should mention the new behaviour too.

@@ -2,8 +2,10 @@
  * Implements the test helper declared in UserObjects.h. The constructor puts a database file in a
  * temporary folder and opens it through OpenServedShippedDb with a clock that reads Now, then
  * loads the user's rights. The Add methods write catalog rows and the matching DDL in the
- * gateway's change transaction and commit each step. Sel and Exec run in short transactions of
- * their own. The destructor rolls back, clears and disconnects the gateway, then uninstalls it.
+ * gateway's change transaction and commit each step. A step that looks up a SID or an id the
+ * catalog does not have raises an ExceptionPos naming the step and the value, before it writes
+ * anything. Sel and Exec run in short transactions of their own. The destructor rolls back, clears
+ * and disconnects the gateway, then uninstalls it.
  */
 #include "tests/engine/UserObjects.h"
 
@@ -22,6 +24,43 @@
 #include "tests/support/database/TemplateDb.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The lookups the Add steps build on. A miss ends the step with an error that names the step (AStep) and the value it
+// was given. Otherwise an empty value would travel on into the rows and the DDL, and the test would fail far from its
+// mistake. The steps call them before their first write.
+
+// The value of AField in the ATable row whose key column AKey holds AId.
+Variant CatalogValue(UserObjects &AObjects, const QString &AStep, const QString &AField, const QString &ATable,
+                     const QString &AKey, const Variant &AId)
+{
+    const Variant value = AObjects.db.SelVals(AField, ATable, {AKey}, {AId});
+    if (value.isEmpty())
+        RaiseErr(QStringLiteral("UserObjects.%1: %2 has no %3 for %4 = %5.")
+                     .arg(AStep, ATable, AField, AKey, AId.toString()));
+    return value;
+}
+
+// The key of the row with this SID in a code table, whose columns are named <table>_ID and <table>_SID. The error
+// lists the SIDs the table has, so that a misspelt one can be put right from the message alone.
+Variant CodeBySid(UserObjects &AObjects, const QString &AStep, const QString &ATable, const QString &ASid)
+{
+    const QString idField = ATable + QStringLiteral("_ID");
+    const QString sidField = ATable + QStringLiteral("_SID");
+    const Variant code = AObjects.db.SelVals(idField, ATable, {sidField}, {ASid});
+    if (code.isEmpty()) {
+        const QString known =
+            AObjects.Sel(QStringLiteral("select list(%1, ', ') from (select %1 from %2 order by %3)")
+                             .arg(sidField, ATable, idField))
+                .toString();
+        RaiseErr(QStringLiteral("UserObjects.%1: there is no \"%2\" in %3; its SIDs are: %4.")
+                     .arg(AStep, ASid, ATable, known));
+    }
+    return code;
+}
+
+} // namespace
 
 UserObjects::UserObjects()
 {
@@ -81,11 +120,12 @@
 {
     Begin();
     // The field type is resolved from its SID, and the column's physical type is derived back from
-    // that code.
-    const Variant type = db.SelVals(QStringLiteral("FLDTYPE_ID"), QStringLiteral("FLDTYPE"),
-                                    {QStringLiteral("FLDTYPE_SID")}, {ATypeSid});
-    const QString table =
-        db.SelVals(QStringLiteral("OBJ_TABLE"), QStringLiteral("OBJ"), {QStringLiteral("OBJ_ID")}, {AObjId}).toString();
+    // that code. An unknown SID or object ends the step here, before the field row is written.
+    const QString step = QStringLiteral("AddFld");
+    const Variant type = CodeBySid(*this, step, QStringLiteral("FLDTYPE"), ATypeSid);
+    const QString table = CatalogValue(*this, step, QStringLiteral("OBJ_TABLE"), QStringLiteral("OBJ"),
+                                       QStringLiteral("OBJ_ID"), AObjId)
+                              .toString();
     const qint64 id = db.InsRow(QStringLiteral("FLD"),
                                 {QStringLiteral("OBJ_ID"), QStringLiteral("FLD_FIELD"), QStringLiteral("FLDTYPE_ID"),
                                  QStringLiteral("FLD_NAME"), QStringLiteral("FLD_LEN"), QStringLiteral("FLD_NOTNULL"),
@@ -105,8 +145,10 @@
 qint64 UserObjects::AddDep(qint64 AParentObjId, qint64 AChildFldId, TFKRule ARule, bool ADelTr)
 {
     Begin();
+    // Both ids are plain numbers and easily swapped; one without a row ends the step before the link is written.
     auto sel = [&](const char *field, const char *table, const char *key, qint64 id) {
-        return db.SelVals(QString::fromLatin1(field), QString::fromLatin1(table), {QString::fromLatin1(key)}, {id});
+        return CatalogValue(*this, QStringLiteral("AddDep"), QString::fromLatin1(field), QString::fromLatin1(table),
+                            QString::fromLatin1(key), id);
     };
     const QString parent = sel("OBJ_TABLE", "OBJ", "OBJ_ID", AParentObjId).toString();
     const QString column = sel("FLD_FIELD", "FLD", "FLD_ID", AChildFldId).toString();
@@ -128,10 +170,11 @@
 {
     Begin();
     auto level = [&](const QString &sid) {
-        // An empty SID stores null, meaning no level for that kind of ownership.
-        return sid.isEmpty() ? Variant::null()
-                             : db.SelVals(QStringLiteral("ACC_ID"), QStringLiteral("ACC"), {QStringLiteral("ACC_SID")},
-                                          {sid});
+        // An empty SID stores null, meaning no level for that kind of ownership. Any other SID must
+        // be in ACC, so that a misspelt level is not taken for no level.
+        if (sid.isEmpty())
+            return Variant::null();
+        return CodeBySid(*this, QStringLiteral("AddUOA"), QStringLiteral("ACC"), sid);
     };
     db.InsRow(QStringLiteral("UOA"),
               {QStringLiteral("USR_ID"), QStringLiteral("OBJ_ID"), QStringLiteral("NOOWNACC_ID"),
